When the test that the file panel's list shows its dates whole fails, the report gives two bare widths, or only "false" if the folder never lists as expected. Nobody can tell from that which column took the room, or how many entries appeared. The failure output should give the view's width, each column's heading, width and needed width, and the entry count, so that a failure on another machine can be understood from its log.

The test waits until the list has exactly one row, then compares two pairs of numbers: the width of column 3 against datesNeed, and the sum of the widths of columns 0 to 3 against the viewport's width. GoogleTest prints both sides of a failed comparison, so the report contains a total and a limit, but none of the widths that make up the total. Widths like these probably depend on the font and style of the machine, so a failure may well not repeat on a developer's desk, and the log is then all there is to work from.

Suppose the viewport is 600 wide and the columns are 280, 90, 80 and 190. The present EXPECT_LE reports 640 against 600 and stops there. With the new message, it also says that the columns run 40 past the view, and it lists every column with its heading, its width and the width its contents need. If column 0 is 280 wide while its contents need 150, the spare room is plainly there. If every column is already at its need, the panel itself is too narrow. Those two cases call for different fixes, and today they look the same.

The wait has a similar gap. If it runs out, ASSERT_TRUE says only that a true value was expected. An empty folder view and a view with extra entries both give that same answer. Streaming the row count separates them: 0 entries suggests that the listing never arrived, while 2 suggests that something else is in the folder or that the root index is wrong. The count is read straight after eventually gives up, with no event processing in between, so it is the count that the last check saw.

I stream the text into the assertions instead of printing the widths on every run or using SCOPED_TRACE. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra measuring and stays quiet. The measuring needs the cast to QAbstractItemView, because QTreeView hides sizeHintForColumn. As both the test and the report now need that cast, I put it in contentsWidth along with the comment that explains it. datesNeed keeps the same value, since the same virtual function is called on the same list. The report is built as a std::string, which needs no further include.

The conditions and their bounds stay exactly as they are, so the test passes and fails in the same cases as before. The report takes its column count from the model instead of repeating the 4, so a further column would appear in it even though the sum does not include it. When the view has no items to measure, the needed width is probably -1, which is still readable in a log. No separate test of the text is needed, because it serves only to explain a failed check.

@@ -27,6 +27,25 @@
 
 QString pathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The width a column's contents ask for; QTreeView hides the measure its base offers.
+int contentsWidth(const QTreeView& list, int column) {
+  return static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column);
+}
+
+// A list's measures for a failed check to show: a total alone does not tell which column
+// took the room.
+std::string columnMeasures(const QTreeView& list) {
+  const QAbstractItemModel& model = *list.model();
+  std::string text = "the view is " + std::to_string(list.viewport()->width()) + " wide";
+  for (int column = 0; column < model.columnCount(list.rootIndex()); ++column) {
+    text += "\n  column " + std::to_string(column);
+    text += " \"" + model.headerData(column, Qt::Horizontal).toString().toStdString() + "\" is ";
+    text += std::to_string(list.columnWidth(column)) + " wide, its contents need ";
+    text += std::to_string(contentsWidth(list, column));
+  }
+  return text;
 }
 
 class FilePanelTest : public testing::Test {
@@ -92,13 +111,15 @@
 
   auto* list = panel.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(VorellTest::eventually([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
-  // QTreeView hides the measure its base offers.
-  const int datesNeed = static_cast<QAbstractItemView*>(list)->sizeHintForColumn(3);
+  ASSERT_TRUE(VorellTest::eventually([&] { return list->model()->rowCount(list->rootIndex()) == 1; }))
+      << "the folder lists " << list->model()->rowCount(list->rootIndex()) << " entries instead of 1";
+  const int datesNeed = contentsWidth(*list, 3);
   int columns = 0;
   for (int column = 0; column < 4; ++column) columns += list->columnWidth(column);
-  EXPECT_GE(list->columnWidth(3), datesNeed);
-  EXPECT_LE(columns, list->viewport()->width());
+  EXPECT_GE(list->columnWidth(3), datesNeed) << "the dates are cut short; " << columnMeasures(*list);
+  EXPECT_LE(columns, list->viewport()->width())
+      << "the columns run " << columns - list->viewport()->width() << " past the view; "
+      << columnMeasures(*list);
 }
 
 }  // namespace
